The simulator tests check when a one-projector direct unit's reply is due, but not that the unit stays busy until then. They also have no case where both controller units run automatic operations at overlapping times. Cover both, so a wrong or shared busy time gets caught.

The one-projector test stops at start.Chunks[1].AtMs, which it expects at rig.Now + 50. That pins when the OK is scheduled, but not how long the unit ignores input. The two are separate values: SimChunk carries AtMs, while SimUnit keeps BusyUntilMs and answers IsBusy with nowMs < BusyUntilMs. If the busy time were computed from a different projector count than the reply time, this test would still pass. Likewise, BusyUntilMs belongs to each unit, and a useful check of that has two units busy over overlapping spans of different lengths.

For the direct unit I continue the existing test, because its operation is already running. SimRig starts its clock at 1000, so the operation ends at 1050. Today nothing is sent after the reply time is checked. With the new checks, DDBL 1 at 1049 must yield no chunks, and an output status query at 1050 must be answered with DataDoubling still 0. I use a query rather than a bare carriage return at 1050, because DoubleReturnMs is 100 and a return 1 ms after the one ending DDBL 1 could be taken as part of that command. I also assert that the decoded Fields are not empty before reading the value, since operator[] on a missing key would give 0 and hide an unanswered query.

For the controller I prefer a separate test with staggered starts, so the expected times stay easy to follow. At 100 ms per projector, unit 5 drives four projectors and is busy from 1000 to 1400. Unit 7 drives two and starts at 1100, so it is busy until 1300. At 1299 unit 7 must give !ERR 4. At 1300 it must answer OK while unit 5 still gives !ERR 4, and at 1400 unit 5 must answer OK.

The staggering matters: a single busy time shared by both units would free unit 5 too early or hold unit 7 too long, and the checks at 1300 catch either. The simulator probably sets each unit's busy time from the moment its command arrives, which is what these numbers assume. No other file has to change, because Frame, ControllerOptions, Wait and the status decoders already provide what the checks need.

@@ -47,6 +47,24 @@
     EXPECT_EQ(pos["VPosition"], 41);
 }
 
+TEST(SimulatorAutomatic, ControllerUnitsKeepTheirOwnBusyTimes) {
+    SimOptions options = ControllerOptions();
+    options.AutoMs = 100;
+    SimRig rig(options);
+    // Unit 5 is busy for 4 x 100 ms; unit 7 starts 100 ms later and is busy for 2 x 100 ms.
+    EXPECT_TRUE(rig.Send(Frame("*5RGBADJ!")).ends_with("\r\nOK\r\nLR>"));
+    rig.Wait(100);
+    EXPECT_TRUE(rig.Send(Frame("*7AUTOPOS!")).ends_with("\r\nOK\r\nLR>"));
+    rig.Wait(199);
+    EXPECT_TRUE(rig.Send(Frame("*7 !")).ends_with("\r\n!ERR 4\r\nLR>"));
+    rig.Wait(1);
+    // 300 ms after the first start, unit 7 is free again and unit 5 is not.
+    EXPECT_TRUE(rig.Send(Frame("*7 !")).ends_with("\r\nOK\r\nLR>"));
+    EXPECT_TRUE(rig.Send(Frame("*5 !")).ends_with("\r\n!ERR 4\r\nLR>"));
+    rig.Wait(100);
+    EXPECT_TRUE(rig.Send(Frame("*5 !")).ends_with("\r\nOK\r\nLR>"));
+}
+
 TEST(SimulatorAutomatic, DirectUnitPromptsOnlyWhenTheOperationEnds) {
     SimOptions options; // one unit, three projectors
     options.AutoMs = 100;
@@ -82,6 +100,13 @@
     ASSERT_EQ(start.Chunks.size(), 2u);
     // PRJ 0 1 leaves one projector, so the reply comes after 1 x 50 ms.
     EXPECT_EQ(start.Chunks[1].AtMs, rig.Now + 50);
+    // The unit is busy just as long: it drops a command at 49 ms and answers a query at 50 ms.
+    rig.Wait(49);
+    EXPECT_TRUE(rig.SendRaw("DDBL 1\r").Chunks.empty());
+    rig.Wait(1);
+    const Fields output = rig.Output(0, 1);
+    ASSERT_FALSE(output.empty());
+    EXPECT_EQ(output.at("DataDoubling"), 0);
 }
 
 TEST(SimulatorAutomatic, ControllerDebugConsoleAnswersUntilDebugZero) {
